A test engine installed with `setEngineForTests` cannot safely install another engine, or remove itself, from inside its own call. `BTRCALL` runs the installed function in place, so the replacement destroys it, together with everything it captured, while it is still running. A test that wants to force one status and then hand over to the real engine therefore has undefined behaviour. Make this safe: the call under way should finish in the engine it began in, and the next call should go to whatever is installed by then. Calls with no test engine must behave as they do today.

`BTRCALL` binds a `const Engine&` to the function-local static returned by `engineOverride()` and calls through that reference. `setEngineForTests` assigns to the same static. As long as installation happens between calls, this is fine. If the running test engine calls `setEngineForTests` itself, the assignment destroys the very function object being executed. Its captures go with it, and anything it reads from them afterwards is undefined behaviour.

This is a natural thing for a test engine to do. An engine that scripts a single failure wants to return that status once and then step aside, so that the code under test meets the real engine on its retry. Nothing in `setEngineForTests` or `BTRCALL` prevents this or warns against it. The failure would also be erratic: a lambda that returns a literal after removing itself may seem to work, while one that returns a captured value may not.

Take a lambda that captures a `QByteArray` and a status of 18, `status::DiskFull`. On operation 2, `op::Insert`, it calls `setEngineForTests({})` and then returns the captured status. Under the present lines the captured 18 is read after its storage has been released, so the caller of `BTRCALL` may get any value, or the process may crash. With the new lines the caller gets 18, `engineScriptedForTests()` already answers false at that point, and the next `BTRCALL` goes to `callRealEngine`.

The cause is ownership: the static is the only owner of the function, and a call under way holds nothing but a reference. I therefore keep the installed engine behind a `std::shared_ptr<const Engine>` inside a small `EngineSlot` class. `BTRCALL` takes its own share before it calls and keeps it until it returns. Replacing the engine then only drops the slot's share, and the old function is destroyed when the last call running in it ends. The same holds if a test engine throws, because unwinding releases the share.

The simplest alternative is to copy the `Engine` in `BTRCALL` before calling it. I reject that because copying a `std::function` copies its target. A `mutable` lambda that counts its calls would increment a counter in a copy that is then thrown away, so "fail on the third call" would never fire. Sharing keeps a single object, so such state carries on from call to call as it does today. Another option is to delay the installation until the running call returns, but then `engineScriptedForTests()` would still answer true after a test has removed its engine, and a nested `BTRCALL` would go to the wrong one.

An empty function has to keep its meaning, since benchmarks pass `{}` to return to the real engine. A `shared_ptr` to an empty `std::function` would not be null, and `BTRCALL` would then call it and throw `std::bad_function_call`. So `install` creates a shared function only when the given one is callable, and otherwise leaves the slot null. A null share is then the one sign that no test engine is installed, and both `BTRCALL` and `engineScriptedForTests` test for it. The range scan in the database layer relies on that second answer, which stays the same for the same installed state.

The order inside `install` matters as well. It swaps the new share into the slot, and the old one is released only when the local variable goes out of scope. If something captured by the old engine makes a record call in its destructor, that call finds the new state and not a half-replaced one. Nested calls need no special treatment: each `BTRCALL` takes a share of what is installed when it starts, so an outer call can finish in one engine while an inner call runs in its successor.

I do not aim at thread safety. Installing from one thread while another enters `BTRCALL` is a data race on the slot now and remains one, and a lock on every record call is not worth paying for a test hook. When no test engine is installed, the extra cost is the copy of a null `shared_ptr`. The signatures do not change, so no caller has to. The file needs `<memory>` for the shared pointer, and I include `<utility>` for `std::move`, which it already uses without including the header directly.

A test should install an engine that captures a non-trivial object, removes itself, and then returns a value read from its captures, checking both that value and that `engineScriptedForTests()` is false. A second test should have one engine install another and check that the next call reaches the second. A third should count calls in a `mutable` lambda across several `BTRCALL`s, to pin down that the engine is shared and not copied. An address sanitizer build would make the first test most telling.

@@ -4,8 +4,14 @@
  * range read, the current record, the held key, the file place and the reset go to the
  * `RecordEngine` even while a test engine is installed, so they know nothing of files that only
  * the test engine has opened.
+ *
+ * The test engine may be replaced or removed also from inside its own call: that call ends in the
+ * engine it began in, and the next one goes to whatever is installed by then.
  */
 #include "platform/btrieve/btrcall.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/btrieve/btr_file.h"
 #include "platform/btrieve/engine.h"
@@ -15,21 +21,44 @@
 
 namespace {
 
-// Empty until a test sets it, and an empty function tests as false; that is how `BTRCALL` knows to
-// use the real engine.
-Engine& engineOverride() {
-    static Engine engine;
-    return engine;
+// The engine a test has installed, if any. A test engine may install another, or none, from inside
+// its own call, as one that forces a single status and then steps aside does. So the slot hands
+// out a share in the function, and a call under way keeps its share until it returns.
+class EngineSlot {
+public:
+    using Share = std::shared_ptr<const Engine>;
+
+    // An empty function leaves no engine installed.
+    void install(Engine engine) {
+        Share next;
+        if (engine) {
+            next = std::make_shared<const Engine>(std::move(engine));
+        }
+        // The slot holds the new engine before the old one can go: what the old one captured may
+        // make calls of its own while it is destroyed.
+        m_installed.swap(next);
+    }
+
+    // Null while no test engine is installed; that is how `BTRCALL` knows to use the real one.
+    [[nodiscard]] Share installed() const { return m_installed; }
+
+private:
+    Share m_installed;
+};
+
+EngineSlot& engineSlot() {
+    static EngineSlot slot;
+    return slot;
 }
 
 } // namespace
 
 void setEngineForTests(Engine engine) {
-    engineOverride() = std::move(engine);
+    engineSlot().install(std::move(engine));
 }
 
 bool engineScriptedForTests() {
-    return static_cast<bool>(engineOverride());
+    return engineSlot().installed() != nullptr;
 }
 
 // Goes to `RecordEngine` directly: through `BTRCALL`, a test engine that passes a call on would be
@@ -76,9 +105,12 @@
                 QByteArray& dataBuffer, int32_t& dataLength, QByteArray& keyBuffer,
                 int16_t keyLength, int16_t keyNumber) {
     using namespace platform::btrieve;
-    if (const Engine& scripted = engineOverride()) {
-        return scripted(operation, positionBlock, dataBuffer, dataLength, keyBuffer, keyLength,
-                        keyNumber);
+    // A share of its own, not a reference into the slot: the test engine may empty the slot while
+    // it runs, and must stay whole until it has returned. It is not copied either, so what it
+    // counts or remembers carries over to the next call.
+    if (const EngineSlot::Share scripted = engineSlot().installed()) {
+        return (*scripted)(operation, positionBlock, dataBuffer, dataLength, keyBuffer, keyLength,
+                           keyNumber);
     }
     return callRealEngine(operation, positionBlock, dataBuffer, dataLength, keyBuffer, keyLength,
                           keyNumber);
